The tests check a level that texinfo writes with `--png` only for level 0 of `picture.png` and for the block formats. The bitmap, headerless bitmap, Targa and pixmap tests look at `--raw` output alone, so a fault in the PNG path for those files would go unnoticed. Please cover level 0 written as a PNG for each of these four containers. Also cover a lower level of `picture.png`, both with the default key and with keying switched off, where magenta must stay opaque. The existing checks must stay as strict as they are.

texinfo can write a texture level in two ways, as raw bytes with `--raw` and as a picture with `--png`. The container tests use only the first way. `LoadsABitmapFile`, for example, runs `picture.bmp --raw level0.bin` and hands the bytes to `expectSmallPictureLoaded`. The headerless bitmap, Targa and pixmap tests end in the same way, with their own file names and expected formats.

The `--png` option is exercised in two places. One reads `level0.png` back and checks an 8 x 4 level, and the other reads `dxt.png` inside the loop over block formats. Both look at level 0 of a texture that came from a PNG source. A wrong row order or a swapped channel that appears only for another container, or only below level 0, would pass these tests.

The cases I want are therefore simple to state. Each of the four container tests gets a second run with `--level 0 --png level0.png`, and a new test writes level 1 of `picture.png`. Before I add five more readers of PNG files, I have to deal with the reading code, because the two existing places each spell out the same libpng sequence: begin the read, choose `PNG_FORMAT_RGBA`, finish the read, then check the width and height.

I put that sequence into one function, `expectPng`, which takes the path, the expected width and height, and the expected texels in top-down order. The tests then say only what the picture should contain. The alternative is a function that returns the decoded pixels, but every caller would then still need its own comparison loop, and that loop is half of what is repeated today.

`expectPng` returns `void` because the `ASSERT_` macros of GoogleTest need that. A fatal failure inside it ends only the function and not the test that called it. That is acceptable here, since the call is either the last thing done with that file or is followed by an independent run. In the block format loop, a file that cannot be read no longer stops the remaining formats, but the test still fails.

None of the existing strictness may be lost in the move. The old code asserts that both libpng calls succeed, that the size is exactly 8 by 4, and that all 32 texels match in all four channels. `expectPng` makes the same assertions with the sizes passed in. It also asserts that the number of expected texels equals width times height, so a mistake in a test's own list shows up as such and the loop cannot read past the decoded data.

Failure messages need some care as well. The first test used to print `x` and `y`, and the block format test printed the format name and a pixel index. `expectPng` prints the path and the texel's column and row, computed as `i % width` and `i / width`. Because the path is `dxt.png` for every block format, I add `SCOPED_TRACE(format)` in that loop so that the format name still appears with a failure.

The 8 x 4 case stays the same in substance. Texel (3, 1) falls in the magenta block, so the expected value is `{0, 0, 0, 0}` both before and after. Texel (6, 0) lies past the picture's own width of 6 and is also expected to be zero. Texel (4, 0) is blue and is expected as `{0, 0, 255, 255}`. The only difference is that these values are now collected into a vector first and compared afterwards.

For the containers, the expected picture already exists as `smallPicture`, and `rgbaOf` already knows that magenta turns into transparent black. I combine them in `smallPictureRgba`, which gives six texels row by row. A small check, `expectSmallPicturePng`, takes the finished run, requires status 0, looks for the line `texture.level.0=3x2 D3DFMT_A8R8G8B8`, and then compares `level0.png` with those texels.

I considered doing this inside `expectSmallPictureLoaded`, so that each container test would not need to change. That function receives a finished `ProgramRun` and is a free function, while `run` is a protected member of the `Texinfo` fixture. It would need the fixture passed in, or it would have to become a member. One extra call per test is plainer, and it shows the exact command line next to the file it loads.

The PNG runs are separate from the raw runs. I have no evidence in these tests that both output options may be given at once, so I do not want a check to rest on it. For the same reason I search for the level line in the output and do not demand the whole text for a `--png` run.

Take the pixmap as an example. Its first row is `255 0 0  255 0 255  0 0 255`. Today only the raw file for that picture is compared. With the new run, `level0.png` must be 3 by 2 and its first row must read `{255, 0, 0, 255}`, `{0, 0, 0, 0}`, `{0, 0, 255, 255}`. If the writer swapped red and blue, the first and third texels would fail, and if it turned the rows upside down, the first row would begin with green.

The lower level needs no new picture. The 6 x 4 `picture.png` consists of 2 x 2 blocks, so its level 1 has one texel per block and equals the small picture. The keyed run therefore expects the same six texels. The second run asks for `--format A8R8G8B8 --key 0`, and there the texel at index 1 must be `{255, 0, 255, 255}` and no longer `{0, 0, 0, 0}`. Without this run, a PNG writer that always blanked magenta would look correct. The two runs write to different files, so the second comparison cannot read what the first run left behind.

I leave other formats out of the PNG checks. The block formats are covered already, and for formats such as `R5G6B5` I would have to assume how the writer expands the channels. The expectations I add follow from what the tests already establish: the small picture's colours, the keying of magenta, and opaque alpha when keying is off. They should therefore hold for the program as it stands.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// One texel of a PNG file read back: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// Checks the PNG file at `path` against the size and the texels it should hold, rows top-down.
+void expectPng(const std::string& path, uint32_t width, uint32_t height,
+               const std::vector<Rgba>& want) {
+    ASSERT_EQ(want.size(), size_t(width) * height) << path;
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0)
+        << path << ": " << image.message;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0)
+        << path << ": " << image.message;
+    ASSERT_EQ(image.width, width) << path;
+    ASSERT_EQ(image.height, height) << path;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint8_t* got = &rgba[i * 4];
+        EXPECT_EQ((Rgba{got[0], got[1], got[2], got[3]}), want[i])
+            << path << " texel " << i % width << ", " << i / width;
+    }
+}
+
 // The texel of a block as texinfo's PNG shows it, red, green, blue, alpha: keyed magenta is
 // transparent black.
-std::array<uint8_t, 4> rgbaOf(uint32_t rgb) {
+Rgba rgbaOf(uint32_t rgb) {
     if (rgb == 0xFF00FF)
         return {0, 0, 0, 0};
     // Any other colour is split into its bytes with alpha fully opaque; 0x0000FF, for example,
@@ -50,30 +74,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("texture.level.0=8x4 D3DFMT_A8R8G8B8\n"), std::string::npos) << r.out;
 
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, "level0.png"), 0);
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-    ASSERT_EQ(image.width, 8u);
-    ASSERT_EQ(image.height, 4u);
     // The picture is made of 2 x 2 pixel blocks, so pixel (x, y) takes its colour from blocks[y /
     // 2][x / 2]. Pixel (3, 1), for example, falls in the magenta block and is expected as
     // transparent black.
     static const uint32_t blocks[2][3] = {{0xFF0000, 0xFF00FF, 0x0000FF},
                                           {0x00FF00, 0xFFFFFF, 0x000000}};
+    std::vector<Rgba> want;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Columns 6 and 7 lie past the picture's own width of 6, and they are expected to read
             // as all zero.
-            const std::array<uint8_t, 4> want =
-                x < 6 ? rgbaOf(blocks[y / 2][x / 2]) : std::array<uint8_t, 4>{0, 0, 0, 0};
-            const uint8_t* got = &rgba[(size_t(y) * 8 + x) * 4];
-            EXPECT_EQ((std::array<uint8_t, 4>{got[0], got[1], got[2], got[3]}), want)
-                << x << ", " << y;
+            want.push_back(x < 6 ? rgbaOf(blocks[y / 2][x / 2]) : Rgba{0, 0, 0, 0});
         }
     }
+    expectPng("level0.png", 8, 4, want);
 }
 
 TEST_F(Texinfo, WritesALevelsStoredBytes) {
@@ -154,6 +168,22 @@
                                   24));
 }
 
+// The small picture's texels as a PNG file should hold them, the magenta pixel keyed out.
+std::vector<Rgba> smallPictureRgba() {
+    std::vector<Rgba> texels;
+    for (const auto& row : smallPicture)
+        for (uint32_t rgb : row)
+            texels.push_back(rgbaOf(rgb));
+    return texels;
+}
+
+// Checks a run that loaded the small picture and wrote its level 0 to level0.png.
+void expectSmallPicturePng(const ProgramRun& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("texture.level.0=3x2 D3DFMT_A8R8G8B8\n"), std::string::npos) << r.out;
+    expectPng("level0.png", 3, 2, smallPictureRgba());
+}
+
 std::string asText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -168,6 +198,7 @@
     writeHostFile("picture.bmp", asText(test_support::makeBmp(r)));
     const ProgramRun loaded = run("picture.bmp --raw level0.bin");
     expectSmallPictureLoaded(loaded, readHostFile("level0.bin"), "D3DFMT_R8G8B8", "Bmp");
+    expectSmallPicturePng(run("picture.bmp --level 0 --png level0.png"));
 }
 
 // Without its file header, as an 8-bit bitmap whose palette holds the six colours.
@@ -188,6 +219,7 @@
     writeHostFile("picture.dib", asText(test_support::makeDib(r)));
     const ProgramRun loaded = run("picture.dib --raw level0.bin");
     expectSmallPictureLoaded(loaded, readHostFile("level0.bin"), "D3DFMT_P8", "Dib");
+    expectSmallPicturePng(run("picture.dib --level 0 --png level0.png"));
 }
 
 TEST_F(Texinfo, LoadsARunLengthTarga) {
@@ -202,6 +234,7 @@
     writeHostFile("picture.tga", asText(test_support::makeTga(r)));
     const ProgramRun loaded = run("picture.tga --raw level0.bin");
     expectSmallPictureLoaded(loaded, readHostFile("level0.bin"), "D3DFMT_R8G8B8", "Tga");
+    expectSmallPicturePng(run("picture.tga --level 0 --png level0.png"));
 }
 
 TEST_F(Texinfo, LoadsAPixmap) {
@@ -212,6 +245,27 @@
                                  "0 255 0  255 255 255  0 0 0\n");
     const ProgramRun loaded = run("picture.ppm --raw level0.bin");
     expectSmallPictureLoaded(loaded, readHostFile("level0.bin"), "D3DFMT_X8R8G8B8", "Ppm");
+    expectSmallPicturePng(run("picture.ppm --level 0 --png level0.png"));
+}
+
+// Level 1 of the 6 x 4 picture has one texel per 2 x 2 block, which makes it the small picture.
+TEST_F(Texinfo, WritesALowerLevelAsAnRgbaPicture) {
+    writePicture();
+    const ProgramRun keyed = run("picture.png --level 1 --png keyed.png");
+    ASSERT_EQ(keyed.status, 0) << keyed.err;
+    EXPECT_NE(keyed.out.find("texture.level.1=3x2 D3DFMT_A8R8G8B8\n"), std::string::npos)
+        << keyed.out;
+    expectPng("keyed.png", 3, 2, smallPictureRgba());
+
+    // With the key off, the magenta texel keeps its colour and is opaque like the others.
+    const ProgramRun unkeyed =
+        run("picture.png --format A8R8G8B8 --key 0 --level 1 --png unkeyed.png");
+    ASSERT_EQ(unkeyed.status, 0) << unkeyed.err;
+    EXPECT_NE(unkeyed.out.find("texture.level.1=3x2 D3DFMT_A8R8G8B8\n"), std::string::npos)
+        << unkeyed.out;
+    std::vector<Rgba> want = smallPictureRgba();
+    want[1] = {0xFF, 0, 0xFF, 0xFF};
+    expectPng("unkeyed.png", 3, 2, want);
 }
 
 TEST_F(Texinfo, LoadsIntoBlockFormatsAndWritesTheirLevelsDecoded) {
@@ -240,24 +294,14 @@
         EXPECT_NE(r.out.find("texture.level.0=8x4 " + name + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("texture.level.1=4x2 " + name + "\n"), std::string::npos) << r.out;
 
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_file(&image, "dxt.png"), 0);
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-        ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-        ASSERT_EQ(image.width, 8u);
-        ASSERT_EQ(image.height, 4u);
         // Within each row of 8 pixels, indices 0 to 3 are the red block. With --key 0 nothing is
         // keyed, so every decoded pixel is expected to be fully opaque.
-        for (size_t i = 0; i < 32; ++i) {
-            const uint8_t* got = &rgba[i * 4];
-            const bool red = i % 8 < 4;
-            EXPECT_EQ(
-                (std::array<uint8_t, 4>{got[0], got[1], got[2], got[3]}),
-                (std::array<uint8_t, 4>{uint8_t(red ? 0xFF : 0), uint8_t(red ? 0 : 0xFF), 0, 0xFF}))
-                << format << " pixel " << i;
-        }
+        std::vector<Rgba> want;
+        for (size_t i = 0; i < 32; ++i)
+            want.push_back(rgbaOf(i % 8 < 4 ? 0xFF0000 : 0x00FF00));
+        // Every format writes the same file name, so a failure has to name the format itself.
+        SCOPED_TRACE(format);
+        expectPng("dxt.png", 8, 4, want);
     }
 }
 
